Let a folder be added to a site. A survey is usually a folder of walks, but adding that folder today makes the folder itself a member, which holds no values and cannot be used. Adding a folder should add the .b3d files directly inside it, passing over those the site already has, so that it can be added again after new walks. A folder that is unreadable, has no datasets or has only existing members should be refused with a reason, adding nothing. A site file that already names a folder should say so when opened. Naming single files must work as before.

`addMembers` treats every string in `files` as one dataset file. It builds a `SiteMember`, stores the path relative to the site in `m.path` and the full one in `m.absolutePath`, and never asks what kind of thing the path names. The only refusals are the member limit and a path that is already present, so a folder passes both and becomes a member.

The mistake surfaces only later. In `openMembers` the existence check is `QFileInfo::exists(m.absolutePath)`, which is true for a folder, so the folder goes on to `DataSetFile::read` as if it were a dataset. That call probably reports that it cannot open or recognise it, but by then the entry may already be saved. The command-line tool passes its arguments straight to `addMembers` and then saves, so a folder typed there ends up in the site file.

Take a site at `/survey/north.b3dsite` that holds `walks/a.b3d`, and a folder `/survey/walks` with `a.b3d`, `b.b3d` and `notes.txt`. Adding `/survey/walks` today returns true and appends one member with the path `walks`. With the new lines it returns true and appends one member with the path `walks/b.b3d`: `a.b3d` is already a member, and `notes.txt` does not match the name filter.

I want to turn folders into file names before the existing checks run, not inside the loop that builds members. The limit is checked for the whole batch ahead of that loop, and it can only be right if the number of files is known by then. With 999 members and a folder of two new datasets, the present sum is 999 + 1, which is not greater than 1000, so the folder is accepted. Counting `wanted` gives 999 + 2 = 1001, and the call is refused with the existing limit message.

Doing the expansion first also leaves the rest of the function nearly alone. The loop runs over `wanted` instead of `files`, and every entry it sees is a file, so the relative path, the absolute path and the GPS placement are set as they are now. For a call that names only files, `wanted` equals `files`, so the results, the texts and the order of the two refusals stay the same.

Duplicates need two rules. A file named by the user that is already a member is still an error, because the request was about that exact file. A file merely found in a folder is different: refusing the whole folder because one walk in it was added last week would make the feature useless for a survey that grows. So `expandFolders` passes over found files for which `site.indexOf(path)` is not negative.

A folder and one of its files can also arrive in the same call. If I only remembered files as they came, giving the file first would work while giving the folder first would end in the duplicate error. I therefore collect the member paths of all named files into `taken` before looking at any folder. On an empty site, `walks` followed by `walks/a.b3d` gives `b.b3d` and then `a.b3d`, and the reverse order gives `a.b3d` and then `b.b3d`; both succeed. The same set covers one folder given twice, perhaps in two spellings, because the comparison uses the path relative to the site. A `QSet` keeps the lookup cheap even for a large folder.

A folder that yields nothing must not look like success. An unreadable folder would produce an empty listing, so I test `isReadable` first and give that its own reason instead of claiming that there are no datasets. An empty listing is the second refusal. The third is a folder in which every dataset is already a member. I count those separately from files held back by `taken`, so naming `walks/a.b3d` together with a folder that holds only that file is still accepted when the site does not have it yet.

I considered letting the last case succeed silently, since the site already holds what was asked for. A named file that is already a member is refused, though, and a user who adds a folder and sees no change deserves to know why. All these refusals happen before any member is appended, so a call that mixes a bad folder with good files adds none of them, which matches how the function treats a bad file.

For the listing I use `QDir::entryList` with the filter `*.b3d`, files only. `QDir` matches name filters without regard to case by default, so `A.B3D` from a camera card or an old disk is found too. Sorting by name, ignoring case, makes the order of new members predictable. Without the hidden flag, dot files stay out, which also keeps away the temporary files that `AtomicFile` writes beside a target. I do not descend into subfolders: a folder high in the tree could pull in unrelated surveys, and the user can name several folders in one call.

The extension alone decides what is taken. Reading each file to check it would make adding slow, and opening already reports a damaged dataset for each member, so a broken `.b3d` file in a folder behaves like a broken one named directly. The folder in a message is shown as an absolute path with native separators, because a relative argument such as `.` would tell the user little.

Site files that already name a folder are not rewritten. Expanding them on opening would change the member list behind the user's back, and another member may be placed beside that entry. Instead `openMembers` gets a branch between the missing file and the read, so that the problem says the path is a folder, not a dataset. The entry remains unopened and is reported with the other problems, as it would be after a failed read.

There are now several reasons to refuse in `addMembers`, so a small `fail` lambda that sets `error` when it is given and returns false replaces the repeated pattern. The signature stays as it is, and callers that pass a null `error` are still served. The limit and duplicate messages keep their wording. The declaration's comment in the header speaks only of dataset files; that remains true for named files, and it could mention folders later.

Tests should pin down the folder with one known and one new dataset, including the stored relative path and the ignored text file. They should also cover both orders of a folder and a file inside it, an empty folder, a folder whose datasets are all members, and a folder that takes the site past 1000 members, each refusal checked for an unchanged member count. One more case should open a site file that names a folder and expect the new problem text. An unreadable folder is harder to test, because permissions may not bind a privileged test user.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON site file and turns its members into opened, placed datasets. read
  * checks the whole file into a temporary Site and replaces this one only when every member passes;
  * save writes the same keys back through AtomicFile. addMembers stores paths relative to m_path,
- * so the site's path should be set before it is called. openMembers loads each member's dataset
+ * so the site's path should be set before it is called. A folder given to it stands for the
+ * dataset files directly inside that folder. openMembers loads each member's dataset
  * and then calls place, which settles GPS, corner and beside placements in rounds, because a
  * beside placement needs its neighbour's georeference first.
  */
@@ -17,8 +18,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The dataset files directly in a folder, in the order of their names. Subfolders are not
+// searched, and hidden files are left out.
+QStringList dataSetsIn(const QDir& folder)
+{
+    // QDir matches name filters without regard to case, so "A.B3D" is found as well.
+    const QStringList names = folder.entryList(QStringList{"*.b3d"}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// Copies `files` to `wanted` with each folder replaced by the dataset files in it that the site
+// does not hold yet. False, with the reason in `why`, for a folder that has nothing to add.
+bool expandFolders(const Site& site, const QStringList& files, QStringList& wanted, QString& why)
+{
+    // Files given by name are noted first, so that a folder passes them over whether it comes
+    // before or after them.
+    QSet<QString> taken;
+    for (const QString& file : files)
+        if (!QFileInfo(file).isDir())
+            taken.insert(Site::memberPath(site.path(), file));
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            wanted << file;
+            continue;
+        }
+        const QDir folder(file);
+        const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+        // An unreadable folder would list as empty, so it is told apart first.
+        if (!folder.isReadable()) {
+            why = Site::tr("The folder %1 cannot be read.").arg(shown);
+            return false;
+        }
+        const QStringList found = dataSetsIn(folder);
+        if (found.isEmpty()) {
+            why = Site::tr("The folder %1 has no dataset files.").arg(shown);
+            return false;
+        }
+        int alreadyMembers = 0;
+        for (const QString& dataSet : found) {
+            const QString path = Site::memberPath(site.path(), dataSet);
+            if (site.indexOf(path) >= 0) {
+                ++alreadyMembers;
+            } else if (!taken.contains(path)) {
+                taken.insert(path);
+                wanted << dataSet;
+            }
+        }
+        if (alreadyMembers == found.size()) {
+            why = Site::tr("The datasets in the folder %1 are already members of the site.")
+                      .arg(shown);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString SiteMember::name() const
 {
@@ -145,30 +210,35 @@
 
 bool Site::addMembers(const QStringList& files, QString* error)
 {
-    // The limit is checked for the whole batch before anything is added.
-    if (int(members.size()) + files.size() > kMaxMembers) {
+    const auto fail = [&](const QString& why) {
         if (error)
-            *error = tr("A site holds at most %1 members.").arg(kMaxMembers);
+            *error = why;
         return false;
-    }
+    };
+    QStringList wanted;
+    QString folderProblem;
+    if (!expandFolders(*this, files, wanted, folderProblem))
+        return fail(folderProblem);
+    // The limit is checked for the whole batch before anything is added; a folder counts as the
+    // datasets taken from it.
+    if (int(members.size()) + wanted.size() > kMaxMembers)
+        return fail(tr("A site holds at most %1 members.").arg(kMaxMembers));
     std::vector<SiteMember> added;
-    for (const QString& file : files) {
+    for (const QString& file : wanted) {
         SiteMember m;
         m.path = memberPath(m_path, file);
         m.absolutePath = QFileInfo(file).absoluteFilePath();
-        // Also catches the same file given twice within this one call.
+        // Also catches the same file given twice by name within this one call; files found in a
+        // folder were already checked by expandFolders.
         const bool twice = std::any_of(added.begin(), added.end(),
                                        [&](const SiteMember& a) { return a.path == m.path; });
-        if (indexOf(m.path) >= 0 || twice) {
-            if (error)
-                *error = tr("%1 is already a member of the site.").arg(m.path);
-            return false;
-        }
+        if (indexOf(m.path) >= 0 || twice)
+            return fail(tr("%1 is already a member of the site.").arg(m.path));
         // Every new member starts with a GPS placement; place reports it when the fit fails.
         m.placement.source = SitePlacement::Source::Gps;
         added.push_back(std::move(m));
     }
-    // Members are appended only after every file passed, so a failure adds none.
+    // Members are appended only after every file and folder passed, so a failure adds none.
     for (SiteMember& m : added)
         members.push_back(std::move(m));
     return true;
@@ -188,6 +258,9 @@
         m.dataSet = DataSet();
         if (!QFileInfo::exists(m.absolutePath)) {
             m.problem = tr("%1 is missing.").arg(m.path);
+        } else if (QFileInfo(m.absolutePath).isDir()) {
+            // A site file can name a folder, but only addMembers takes the datasets out of one.
+            m.problem = tr("%1 is a folder, not a dataset.").arg(m.path);
         } else {
             DataSetFile::ReadResult r = DataSetFile::read(m.absolutePath);
             // A file that reads correctly but holds no values still counts as not opened.
